The debug page shows the HSM log as one plain grid, and the operator has no way to narrow it. To find one kind of entry they have to scroll through the whole log and read it row by row. Please put a text box on the "HSM Log file" caption row that limits the grid to log rows with that text in any cell, ignoring case. The title row must stay visible, and entries written while a filter is set must obey it too. An empty box shows the full log. Filtering must not remove or alter log contents.

BuildDebugPage puts the caption "HSM Log file" on its own line and places the grid from MakeGrid under it. The grid is created with one row and the column widths from kLogGridWidths, and nothing on the page acts on its rows afterwards. Whatever is written into the grid is therefore displayed in full. When the operator wants only the entries that mention one message, scrolling is the only tool the page offers.

I want a filter rather than a "find next" button. A find function moves from one hit to the next, but the operator usually wants to see related entries together, for example every response in sequence. QTableWidget can already hide a row with setRowHidden, which leaves the row count and the cell text as they are. Code that fills or reads the log by row number therefore keeps working with the same indices.

Pages.h says that the pages only build controls and that binding and reactions are wired elsewhere. I think a filter is a fair exception, because it touches no operator state: it only decides which rows of one widget are drawn. Both ends of the connection, the box and the grid, are created in BuildDebugPage, so keeping the wiring beside them is simpler than spreading it over two places.

The box has to stay out of the Panel binding, which finds its widgets by the property named in kPanelTextProperty. MakeBox probably sets that property, so I create a plain QLineEdit instead. I also give it no object name. Component names belong in ComponentNames.h and stand for things the Panel knows about, and the filter text is not one of them. A placeholder and a tooltip tell the operator what the box does, and Qt's built-in clear button gives a quick way back to the full log.

Row 0 needs special care, since the grids hide their headers and keep the column titles in that row. If the filter treated it like any other row, most filter texts would hide the titles and leave four unlabelled columns. The filtering loop therefore starts at row 1 at the earliest, even when the range it is given begins at 0. With only the title row present, the last row index is 0 and the loop does nothing.

Take a log whose row 1 has a cell "VKLOADREQ" and whose row 2 has a cell "VKLOADRESP". Today rows 0, 1 and 2 are always on screen. With "resp" typed into the box, row 1 becomes hidden, while row 2 stays because the comparison ignores case, and row 0 stays because it is the title row. With "vkload" typed, both entries match and everything is visible. Clearing the box makes every row match again, so the full log returns.

Reacting to typing alone is not enough, because the log can grow while a filter is set. A new entry would then appear whether it matched or not, and a reused row would keep the visibility of its old text. I therefore also listen to dataChanged on the grid's model, which fires when a cell is set or its text changes. I prefer it to the widget's own itemChanged signal because it still arrives if the code filling the grid blocks signals on the widget, and because it reports the range of rows affected.

Using that range keeps the cost low. Each cell write re-checks only its own row, which means at most four cells with the present widths, instead of the whole log. An entry written cell by cell is judged again after each cell, so a row that is hidden after its first cell reappears once a later cell contains the text. A row that has been added but has no text yet stays visible until its first cell is written. I accept that, because a log entry is presumably filled as soon as its row exists.

The match is made per cell and takes the text literally, including spaces. A filter that spans two neighbouring columns finds nothing, which seems easier to explain than joining cells with some separator. I read the text through the model's index and data calls, so a cell that was never given an item simply reads as an empty string. The layout changes little: the caption now shares its row with the box, and the box takes the spare width. The log and the panes keep their stretch of 2 and 1, although the caption row may become slightly taller.

A test can build the page, find its QLineEdit and the grid named LogGrid, and add two entries with different texts. It should check isRowHidden after typing a text in a different case, after clearing the box, and for row 0 throughout. It should also write a matching and a non-matching entry while the filter is set, and then change the text of a hidden row so that it matches. Finally, it should confirm that the row count and the cell texts are the same before and after filtering.

@@ -1,5 +1,6 @@
-// The KeysTab page (identity key pairs, key-load options, sanitise) and the DebugTab page (log view and
-// the key-load panes).
+// The KeysTab page (identity key pairs, key-load options, sanitise) and the DebugTab page (log view with
+// its row filter, and the key-load panes).
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ComponentNames.h"
 #include "ui/window/Controls.h"
@@ -63,6 +65,42 @@
     return group;
 }
 
+// Whether any single cell of the row contains the filter text, ignoring case. An empty filter
+// matches every row; a cell without an item reads as empty text.
+bool RowMatches(const QTableWidget* grid, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString text = grid->model()->index(row, column).data().toString();
+        if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows or hides the rows first to last by the filter. Row 0 holds the column titles, so it is
+// left alone. Hiding keeps the row count and the cell texts as they are.
+void FilterRows(QTableWidget* grid, int first, int last, const QString& filter) {
+    for (int row = std::max(first, 1); row <= last; ++row)
+        grid->setRowHidden(row, !RowMatches(grid, row, filter));
+}
+
+// The box that filters the log. It is a plain line edit without a component name, because its text
+// belongs to this page alone and must stay out of the Panel binding.
+QLineEdit* MakeLogFilter(QTableWidget* log) {
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter log rows");
+    filter->setToolTip("Shows only the log rows that contain this text in any column");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, log, [log](const QString& text) {
+        FilterRows(log, 1, log->rowCount() - 1, text);
+    });
+    // Entries written while a filter is set must obey it too; only the rows written are checked.
+    QObject::connect(log->model(), &QAbstractItemModel::dataChanged, filter,
+                     [log, filter](const QModelIndex& first, const QModelIndex& last) {
+                         FilterRows(log, first.row(), last.row(), filter->text());
+                     });
+    return filter;
+}
+
 }  // namespace
 
 // The two key-pair groups each get stretch 1 and split the spare width evenly; the key-load group
@@ -103,15 +141,19 @@
 }
 
 // The log grid takes stretch 2 and the pane row stretch 1, so the log gets two thirds of any spare
-// height.
+// height. The log's caption and its filter box share the row above the grid.
 QWidget* BuildDebugPage() {
     auto* page = new QWidget;
     page->setObjectName(component::DebugTab);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(MakeCaption("HSM Log file"));
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(MakeCaption("HSM Log file"));
+    layout->addLayout(logHeader);
     // The constant widths are copied into the QList that MakeGrid takes.
     QList<int> widths(std::begin(kLogGridWidths), std::end(kLogGridWidths));
     auto* log = MakeGrid(component::LogGrid, 1, widths);
+    // The filter box takes the width that the caption leaves free.
+    logHeader->addWidget(MakeLogFilter(log), 1);
     // The minimum width is the sum of the columns plus both frame edges plus 20. The columns sum
     // to 53 + 105 + 147 + 204 = 509; with a frame width of 1 the result is 509 + 2 + 20 = 531
     // pixels.
